The readers module has no way to ask whether `read_file` can handle a path, short of calling it and having the file opened and read. The suffix sets do not settle it: `.ppt` is listed among the document suffixes, yet `read_file` answers "unsupported" for it. Please add a `can_read(path)` function to the module that returns True when `read_file` would pass the path to a reader or read it as text, and False otherwise. It must follow the tables as they are at the call and must not open the file.

`read_file` is the only thing here that knows how a path is dispatched, and it gives that away only by doing the work. `ModuleDispatch` answers `has_reader` from `_READERS` and `is_text` from `TEXT_EXTENSIONS`, but its remaining steps act: `call_reader` calls the registered reader with the path, and `read_text` calls `_read_text`. A caller who wants to filter a list of names, or to refuse an upload early, has to pay for a full read or guess from the suffix sets.

Guessing goes wrong in two ways. The document suffixes include `.ppt`, which never gets a row in the registry, so membership in `ALL_EXTENSIONS` says yes where `read_file` says "unsupported". Also, `_READERS` and `TEXT_EXTENSIONS` are looked up on the module at each call, so a caller may change them, while `ALL_EXTENSIONS` is a separate attribute that does not follow. A reliable answer has to come from the same lookups at the moment of the question.

I could write the rule again in a helper: take the suffix, lower it, look in `_READERS`, then in the text set. That would duplicate the suffix rule and the special place of markup, both of which belong to `rd::read_file`, and the copy could drift from it. `rd::read_file` already takes an abstract `rd::Dispatch`, so I would rather run the real rule against a second implementation that only notes which way it goes. That implementation, `DispatchProbe`, sets its result to true when the rule reaches `call_reader` or `read_text`, and to false on `status`. Its `hold_file` does nothing, which matters because the rule holds a file before its reader runs, and holding it opens it.

The two table lookups must be identical for both implementations, so I put `has_reader` and `is_text` in a small base class, `ModuleTables`, and derive both `ModuleDispatch` and `DispatchProbe` from it. Their bodies stay as they are, and `ModuleDispatch` keeps its constructor and its acting steps, so `read_file` should answer as before. `read_text` in the probe returns false because it has no text. For a markup file the rule strips only when there is text, so it ends there, and the probe's `strip_html` has nothing to do in any case.

Two inputs show the difference. For `report.pdf` with the default registry, the only present route is `read_file`, which opens the file and runs the PDF reader; `can_read("report.pdf")` returns True with neither step, even if no such file exists. For `deck.ppt`, `read_file` gives an empty text and "unsupported", and `can_read("deck.ppt")` returns False, although the suffix is in the document set.

The answer is about dispatch and does not promise a successful read. A missing file, a corrupt one, or a reader whose optional package is not installed still counts as True, because `read_file` would hand the path on and the reader would report the failure in its own status. Checking the `HAS_*` flags would need a map from suffix to package, with the fallbacks between packages, and that knowledge probably sits in the individual readers. The docstring therefore says that neither the file nor the reader's package is checked.

The argument goes through `path_text`, as in `read_file`, so str, bytes and path objects are accepted and anything else raises the same TypeError. The suffix is that of a file name, so a bare `.pdf` has no suffix by pathlib's rule and gives False, just as `read_file` would find no reader for it. The function is defined with `def_on_top` like its neighbours, since it touches Python objects. The comment at the head of the module should mention it too.

A test should compare `can_read` with the dispatch for a registered suffix, a plain-text one, `.html`, `.ppt` and an unknown one, using names that do not exist on disk. It should also remove a key from `_READERS` and add a suffix to `TEXT_EXTENSIONS`, and see the answers follow. Finally, it should replace a registry entry with a function that raises and check that `can_read` still returns True, which pins down that no reader is called.

@@ -1,8 +1,9 @@
 // vesk_retrieval.readers: Python face of the document readers (src/readers/readers.h). Loading it
 // probes the optional packages into HAS_* flags, builds the suffix sets and the reader registry
-// `_READERS`; read_file dispatches a path by its suffix. The chunker imports it at load, web intake
-// on first use. Flags, sets and `_READERS` are read from the module when used, so callers can
-// change them. Imports nothing else of the package.
+// `_READERS`; read_file dispatches a path by its suffix, and can_read says beforehand whether it has
+// a way to read one. The chunker imports it at load, web intake on first use. Flags, sets and
+// `_READERS` are read from the module when used, so callers can change them. Imports nothing else of
+// the package.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
@@ -83,16 +84,38 @@
   return str(text);
 }
 
+// The lookups of read_file's dispatch, in the module's tables as they are at the call.
+class ModuleTables : public rd::Dispatch {
+ public:
+  bool has_reader(std::u32string_view suffix) override {
+    return self_attr("_READERS").contains(str(suffix));
+  }
+  bool is_text(std::u32string_view suffix) override {
+    return self_attr("TEXT_EXTENSIONS").contains(str(suffix));
+  }
+};
+
+// Where read_file's dispatch would lead, without going there: no reader is called, no file opened.
+class DispatchProbe final : public ModuleTables {
+ public:
+  void call_reader(std::u32string_view) override { reads_ = true; }
+  bool read_text() override {
+    reads_ = true;
+    return false;  // no text was read, so there is none to strip
+  }
+  void strip_html(std::string_view) override {}
+  void status(std::string_view) override { reads_ = false; }
+  void hold_file() override {}
+  bool reads() const { return reads_; }
+
+ private:
+  bool reads_ = false;
+};
+
 // read_file's dispatch over the module's tables and helpers as they are at the call.
-class ModuleDispatch final : public rd::Dispatch {
+class ModuleDispatch final : public ModuleTables {
  public:
   explicit ModuleDispatch(py::handle path) : path_(path) {}
-  bool has_reader(std::u32string_view suffix) override {
-    return self_attr("_READERS").contains(str(suffix));
-  }
-  bool is_text(std::u32string_view suffix) override {
-    return self_attr("TEXT_EXTENSIONS").contains(str(suffix));
-  }
   void call_reader(std::u32string_view suffix) override {
     answer_ = self_attr("_READERS")[str(suffix)](path_);
   }
@@ -124,6 +147,13 @@
   ModuleDispatch dispatch(given);
   rd::read_file(text, dispatch);
   return dispatch.answer();
+}
+
+// Whether read_file would hand the path to a reader or read it as text, by its own dispatch.
+bool can_read(py::handle path) {
+  DispatchProbe probe;
+  rd::read_file(vesk::bind::u32(path_text(path)), probe);
+  return probe.reads();
 }
 
 // `_READERS`, in the table's order, holding the reader operations that this module defines.
@@ -472,6 +502,9 @@
   def_on_top(m, "read_file", &read_file, py::arg("path"),
              "Read any supported file: (text, format name); the text is empty and the name a status "
              "when nothing could be read.");
+  def_on_top(m, "can_read", &can_read, py::arg("path"),
+             "True when read_file has a reader for the path's suffix or reads it as text. Neither the "
+             "file nor the reader's package is checked: the read itself may still fail.");
 
   // The text budget of every reader's call (ReadBudget), read at each call.
   m.attr("TEXT_BUDGET_FLOOR") = vesk::budget::kFloorChars;
